When a player service is not registered, its call still gives a safe return value, but the output parameters are left as they were. Popup_score hands back DummyTask while *index holds whatever the caller's variable held before, and Player_body_get and Player_bomb_add leave the body, hit box and bomb kind unset in the same way. A caller that declares these variables without a value then reads garbage or stale data. With an empty slot, these outputs should come back as defined neutral values: no body, a zero box, kind 0 and index 0. Calls to registered services should behave as before.

The wrappers here exist so that a caller does not have to care whether a player service has been registered. Each one asks missing() about its entry in gPlayerServices and either calls through it or takes a fallback. The fallback covers the return value only. Player_body_get returns false, Player_bomb_add returns 0 and Popup_score returns &DummyTask, but none of the three writes through its output pointers on that path. The promise is therefore only half kept: the return value is defined, while the outputs are whatever the caller had in them.

Popup_score is where this matters most. The other two at least signal failure, so a caller that tests the result probably stops before it looks at the outputs. Popup_score returns a real task on purpose, so that the result can be dereferenced, and the caller is expected to carry on. The item code does call it as player::Popup_score(n, score, &index), and the index is meant for looking up place offsets. The comment above the wrapper admits the gap by saying that *index needs a value beforehand, which turns a detail of the fallback into a duty for every caller.

Take a caller with int16_t index = 7 left over from earlier work, and an empty Popup_score slot. Today the call returns &DummyTask and index is still 7, so the caller may pick an offset that belongs to some other pop-up. If index has no initial value at all, reading it is undefined behaviour. With the fix the same call returns &DummyTask and index is 0.

Player_body_get shows the same thing with two outputs. Suppose body points at some task and box holds {-8, 0, 16, 32} when the slot is empty. Today the call returns false and both variables keep those values, so they look like a valid answer to code that ignores the result. After the change the result is still false, body is null and box is {0, 0, 0, 0}. Player_bomb_add is simpler: a kind of 3 stays 3 today, and becomes 0 next to the returned 0.

The neutral values are the zero values of the output types, which fits the rest of the fallback. A null body says that there is no task, and the item code already tests body after a successful call, so null is a value it understands. A box of zero width and height covers nothing. For the index, 0 is the natural default; I expect callers that initialise the variable today to use 0 as well, but that still has to be checked.

I considered clearing the outputs at the top of each wrapper, before the slot is tested. That is shorter, but it also changes calls to registered functions: if one of them answers false without writing its outputs, the caller would suddenly see zeros instead of its own values. That may be harmless, but it is the registered function's contract and not the fallback's. I keep the clearing strictly on the empty-slot path, so the lines that call through gPlayerServices stay as they are. Initialising the variables in the callers is the other option, but it leaves the trap in place for the next caller.

One detail needs care. Because the fallback never touches the pointers today, a call with a null output pointer is harmless while the slot is empty. Writing through the pointer unconditionally would turn such a call into a crash. A small template next to missing() therefore skips null and otherwise assigns a value-initialised object. Since the type is deduced from the pointer, the same template serves TASK*, HIT_BOX, int and int16_t, and the wrappers do not have to spell out four different zeros.

Two comments have to follow the behaviour. The opening comment describes the fallback without mentioning outputs, so it should state that they are zeroed on that path and that a registered function is responsible for its own. The comment on Popup_score becomes false as soon as *index is written, and has to say that the index is 0. Nothing changes in the signatures, in the return values or in the arguments given to missing(), so the reporting of an empty slot is unaffected.

A test should reset the services, fill each output with a value that is clearly not zero, make the three calls and check both the return value and the outputs. It should also register a Player_body_get that returns false without writing anything, and check that the caller's values survive, because that pins down that only the empty-slot path clears. A call with null output pointers and an empty slot is worth one more check.

@@ -5,8 +5,10 @@
 
 // Forwards the items' calls to functions held in one shared table, gPlayerServices. A wrapper
 // first hands its entry to missing(), then either calls through it or takes a fixed fallback, so
-// callers need no null check of their own. The flags in gReported last between calls, and
-// Player_services_reset clears them together with the table.
+// callers need no null check of their own. The fallback covers the output parameters too: they are
+// set to zero values, so a caller need not prepare them for an empty slot. What a registered
+// function leaves in them is its own affair and is passed on untouched. The flags in gReported last
+// between calls, and Player_services_reset clears them together with the table.
 PlayerServices gPlayerServices;
 
 namespace {
@@ -21,12 +23,25 @@
   return Hook_missing(fn != nullptr, &gReported[slot], name);
 }
 
+// Part of the fallback: gives an output parameter the zero value of its type (no task, an empty
+// box, kind or index 0). A null pointer is skipped, so the fallback is safe for a caller that
+// passes none.
+template <class Out>
+void clearOutput(Out* out) {
+  if (out != nullptr) *out = Out{};
+}
+
 }  // namespace
 
 namespace player {
 
 bool Player_body_get(int n, TASK** body, HIT_BOX* box) {
-  if (missing(gPlayerServices.Player_body_get, kBody, "Player_body_get")) return false;
+  if (missing(gPlayerServices.Player_body_get, kBody, "Player_body_get")) {
+    // No body of an earlier call may pass for this one's answer.
+    clearOutput(body);
+    clearOutput(box);
+    return false;
+  }
   return gPlayerServices.Player_body_get(n, body, box);
 }
 uint8_t Player_give_weapon(int n, int weapon) {
@@ -38,7 +53,10 @@
   return gPlayerServices.Player_bomb_give(n, bomb);
 }
 uint8_t Player_bomb_add(int n, int count, int* kind) {
-  if (missing(gPlayerServices.Player_bomb_add, kBombAdd, "Player_bomb_add")) return 0;
+  if (missing(gPlayerServices.Player_bomb_add, kBombAdd, "Player_bomb_add")) {
+    clearOutput(kind);
+    return 0;
+  }
   return gPlayerServices.Player_bomb_add(n, count, kind);
 }
 uint8_t Player_ammo_add(int n, int count) {
@@ -53,10 +71,13 @@
   if (missing(gPlayerServices.Player_weapon_get, kWeaponGet, "Player_weapon_get")) return 0;
   return gPlayerServices.Player_weapon_get(n);
 }
-// The fallback is a real task, not null, so the result can be dereferenced; *index stays unwritten
-// on that path and needs a value beforehand.
+// The fallback is a real task, not null, so the result can be dereferenced, and *index is 0 on that
+// path: a caller may go on to use both without asking whether a pop-up was made.
 TASK* Popup_score(int n, const uint32_t* score, int16_t* index) {
-  if (missing(gPlayerServices.Popup_score, kPopup, "Popup_score")) return &DummyTask;
+  if (missing(gPlayerServices.Popup_score, kPopup, "Popup_score")) {
+    clearOutput(index);
+    return &DummyTask;
+  }
   return gPlayerServices.Popup_score(n, score, index);
 }
 void Popup_counter_reset() {
